buildLightGrid sorts lights into tiles in two passes, one that counts and one that writes the indices. Each pass spells out the same nested loops over lights, rows and columns, including the arithmetic that turns a column and a row into a tile number. The write pass is only correct if it visits exactly the tiles that were counted, yet nothing but matching text keeps the two in step. Please have the traversal defined in one place that both passes rely on. The resulting grid must stay identical, word for word, and the function's interface must not change.

The counting pass and the writing pass each contain three nested loops: over touching, over the rows from rect.y0 to rect.y1, and over the columns from rect.x0 to rect.x1. Both compute row as y * tilesX, widened to std::size_t, and both address tile row + x. Only the innermost statements differ. The first pass increments the tile's count word, while the second stores the light index at offset plus running count and then increments the same word.

This duplication matters more than usual, because the second pass depends on the first. The array is resized to the header plus the sum of the counts, and the write position comes from those counts with no check against the tile's end. The comment in the writing pass says that each tile ends exactly at its counted size because the rectangles are the same. That is only half of the condition: the loops over those rectangles must also be the same, and today that holds only because two pieces of text happen to match.

A small example shows what the passes must agree on. Take a grid of 4 by 2 tiles, so the header is 16 words. Light 0 covers columns 1 to 2 and rows 0 to 1, and light 1 covers columns 2 to 3 in row 1. The counting pass visits tiles 1, 2, 5 and 6 for light 0, then 6 and 7 for light 1. Tile 6 therefore has a count of 2, the other visited tiles have 1, and the array ends at 22 words. Tile 6 gets offset 19, and the writing pass puts index 0 at word 19 and index 1 at word 20. The new code has to give exactly these words.

Now suppose that someone later changes the row bound in the counting pass to y < rect.y1 and misses the other loop. Light 0 is then counted in row 0 only and light 1 not at all, so the array ends at 18 words. The writing pass still visits tile 5, whose offset is 18, and writes one word past the end. The present bounds are right, so this is not a bug today, but a single definition of the traversal removes that way of introducing one.

I move the loops into a function template, forEachTouchedTile, which takes the touching lights, the number of tile columns and a callable. It calls the callable with the light index and the tile number. The counting pass ignores the index, and the writing pass uses both. The element type of touching now appears in the helper's signature as well as in buildLightGrid, so I give the pair an alias, TouchingLight, instead of spelling it twice.

I considered a helper that walks only one rectangle, but it would leave the loop over lights in both passes, and the order of that loop is part of the result: it is what makes the indices within a tile ascend. A single loop run twice with a flag would also remove the repetition, but it would mix counting and writing in one body and hide the step between them that turns counts into offsets. The callable is a template parameter rather than a std::function, because it runs once per light and tile, and this way the compiler can inline it.

The edge cases follow from keeping the bounds and the order as they are. Both ends stay inclusive, so a rectangle with equal ends still visits its one column or row. With no touching lights the callable never runs, and the array keeps just its header. That is what the existing test expects for an empty light list at 1920 by 1080 with 32-pixel tiles, namely 4080 words. The lambdas capture grid by reference and index grid.data at each call, so the resize between the passes leaves no stale pointer behind.

No caller has to change, since the signature of buildLightGrid and the layout of the data are untouched. The existing grid tests should pass as they stand. The most useful further test would use two lights with partly overlapping rectangles and compare the whole data array, because that pins the offsets, the counts and the ascending order within a shared tile together.

@@ -30,6 +30,24 @@
 
     bool empty() const { return x0 > x1 || y0 > y1; }
 };
+
+// A light's index in the caller's list and the tiles it touches.
+using TouchingLight = std::pair<std::uint32_t, LightTileRect>;
+
+// Calls visit(light index, tile) for each tile of each rectangle: lights in list order, tiles row
+// by row. The count and fill passes must visit exactly the same tiles, so both go through here.
+template <typename Visit>
+void forEachTouchedTile(const std::vector<TouchingLight>& touching, std::uint32_t tilesX, Visit visit)
+{
+    for (const auto& [index, rect] : touching) {
+        for (std::uint32_t y = rect.y0; y <= rect.y1; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * tilesX;
+            for (std::uint32_t x = rect.x0; x <= rect.x1; ++x) {
+                visit(index, row + x);
+            }
+        }
+    }
+}
 
 // Rounds up, so a partly covered edge gets its own tile: with 16-pixel tiles, 1920 pixels give 120
 // tiles and 1921 give 121.
@@ -116,7 +134,7 @@
     // the near test in lightTileRect relies on that form.
     const float nearPlane = projection[3][2];
 
-    std::vector<std::pair<std::uint32_t, LightTileRect>> touching;
+    std::vector<TouchingLight> touching;
     touching.reserve(lights.size());
     for (std::size_t i = 0; i < lights.size(); ++i) {
         const LightTileRect rect = lightTileRect(lights[i], view, projection, nearPlane, width, height, grid.tileSize,
@@ -129,14 +147,9 @@
     // Count into the header's count slots, turn the counts into offsets, then fill:
     // one allocation of the final size and no per-tile containers.
     grid.data.assign(2 * tiles, 0u);
-    for (const auto& [index, rect] : touching) {
-        for (std::uint32_t y = rect.y0; y <= rect.y1; ++y) {
-            const std::size_t row = static_cast<std::size_t>(y) * grid.tilesX;
-            for (std::uint32_t x = rect.x0; x <= rect.x1; ++x) {
-                ++grid.data[2 * (row + x) + 1];
-            }
-        }
-    }
+    forEachTouchedTile(touching, grid.tilesX, [&grid](std::uint32_t /*index*/, std::size_t t) {
+        ++grid.data[2 * t + 1];
+    });
     // Indices start right after the header. Three tiles with counts 2, 0 and 1 get offsets 6, 8
     // and 8, and the array ends at 9 words.
     std::size_t offset = 2 * tiles;
@@ -151,19 +164,13 @@
         offset += count;
     }
     grid.data.resize(offset, 0u);
-    for (const auto& [index, rect] : touching) {
-        for (std::uint32_t y = rect.y0; y <= rect.y1; ++y) {
-            const std::size_t row = static_cast<std::size_t>(y) * grid.tilesX;
-            for (std::uint32_t x = rect.x0; x <= rect.x1; ++x) {
-                const std::size_t t = row + x;
-                // Offset plus running count is the tile's next free slot. The rectangles are the
-                // same as in the counting pass, so each tile ends exactly at its counted size,
-                // with its light indices ascending.
-                grid.data[grid.data[2 * t] + grid.data[2 * t + 1]] = index;
-                ++grid.data[2 * t + 1];
-            }
-        }
-    }
+    forEachTouchedTile(touching, grid.tilesX, [&grid](std::uint32_t index, std::size_t t) {
+        // Offset plus running count is the tile's next free slot. The walk is the same as in the
+        // counting pass, so each tile ends exactly at its counted size, with its light indices
+        // ascending.
+        grid.data[grid.data[2 * t] + grid.data[2 * t + 1]] = index;
+        ++grid.data[2 * t + 1];
+    });
     return grid;
 }
 
